The live window benchmark prints its lateness targets next to the measured figures, but nothing compares the two. A run that loses events or overshoots a target still exits with status 0, so a script cannot tell a good run from a bad one without parsing the text. Add an opt-in check: with `ZVB_LIVE_CHECK=1`, the program reports for each measured live window which targets it misses, or that it meets them, and exits with status 2 if any is missed or if no live window was measured. Without the variable, output and exit status stay as they are.

The final report in `main` prints the lateness line with "target <= 20" for the 99th percentile and "target <= 50" for the slowest firing, and the line above it prints the lost events. The two limits exist only as characters inside a format string. No code in `main` compares `live.p99Ms`, `live.maxMs` or the row count with any limit, and once the loop over `sizeNames` is done, `main` returns 0. The program can therefore state a target and miss it in the same line without any effect on the caller.

Take a window with 1200000 events sent, 1199988 rows, a p99 of 31.40 ms and a slowest firing of 84.00 ms. Today the report says 12 lost, prints both figures beside their targets, and the process exits with 0. With the check on, the same figures give three extra lines: one for 1199988 rows against 1200000 events, one for the p99 and one for the slowest firing. The exit status is then 2.

The comparison has to be opt-in. These figures depend on the machine and its load, and someone who runs the benchmark to read numbers should not suddenly get a failing exit status. The file already takes its settings from `ZVB_LIVE_SECONDS` and `ZVB_LIVE_RATE`, so a third variable, `ZVB_LIVE_CHECK`, fits better than a command line flag. A flag would also have to be taken out of `argv` before `windowbench::run`, which returns false for options that the benchmark library does not recognise. Reading the variable through `envInt` with a fallback of 0 means that unset, 0 and text that is not a number all leave the check off.

I move the limits into two constants, `targetP99Ms` and `targetMaxMs`, and print them through `%.0f`. The printed line keeps its wording, because 20 and 50 come out as the same digits. The number a reader sees and the number the check uses then cannot drift apart. The comparison is strictly greater than, to match the printed `<=`: a p99 of exactly 20 ms and a slowest firing of exactly 50 ms meet the targets.

Calling `SkipWithError` inside the benchmark would be the other obvious place for a verdict. I prefer the final report, because a window that misses its target has still been measured properly and its counters should stay in the benchmark's own table. The report already has the collected `Figures` for each size, so a function from `Figures` to a list of missed targets is enough, and `main` only prints the list and remembers whether any was non-empty.

Some figures would pass a naive comparison although the run is worthless. `Simulator::generatedEvents` gives -1 when the simulator's log has no count, so a negative `sent` is reported as an unknown count instead of being compared with the rows. If nothing arrives, zero events and zero rows would agree with each other and the nearly idle GUI thread would look excellent, so zero rows count as a miss of their own. `LatenessProbe::percentile` gives -1 when the timer never fired, which is below both limits, so that value is tested first and reported as such.

For the events I compare for equality instead of asking only whether rows are missing. More rows than events sent would mean that something was shown twice, and the message states both numbers, so it reads correctly in either direction. Both values are whole counts stored as doubles, far below the size where a double loses integers, so comparing them exactly is safe.

The loop skips a size that has no results, which is right when a benchmark filter selects only one window. With the check on, however, a filter that matches no live window would skip both sizes and end in success without having compared anything. I count the measured windows and treat zero as a failure, with a line on standard error that says why. This also applies when only the idle timer benchmark is selected, which is acceptable because the caller explicitly asked for a check.

Status 1 is already what `main` returns when `windowbench::run` refuses the command line, so a missed target gets 2 and a script can tell a wrong option from a slow window. Each window's verdict goes to standard output directly after its other figures, since it belongs to the report. When everything is met, a short line says so, which shows that the check really ran.

A test should pin down the boundaries of `missedTargets`: equal counts with 20 and 50 ms give an empty list, a p99 of 20.5 ms gives one entry, and a `sent` of -1 or zero rows never gives an empty list. At the level of the program, a run with `ZVB_LIVE_CHECK` unset should exit with 0 and print no verdict lines, and a run with the variable set and a filter for the idle timer alone should exit with 2.

@@ -3,7 +3,9 @@
 // (median, 99th percentile, slowest; baseline: the same timer on an idle GUI thread in this
 // run) and the memory a row costs, the log included (baseline: the same rows' values in a bare
 // QTableWidget, the packets they are made from not counted). At the .ui's size and at 1000 x 700.
-// ZVB_LIVE_SECONDS and ZVB_LIVE_RATE change the length and the rate.
+// ZVB_LIVE_SECONDS and ZVB_LIVE_RATE change the length and the rate. With ZVB_LIVE_CHECK=1 the
+// report also says which targets each live window misses, and the program exits with 2 when one
+// is missed or no live window was measured.
 
 #include "baretable.h"
 #include "lateness.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -44,6 +47,32 @@
     double medianMs = 0, p99Ms = 0, maxMs = 0, bytesPerRow = 0, rows = 0, sent = 0;
 };
 std::map<std::string, Figures> results;
+
+// How late the 10 ms timer of a live window may fire.
+constexpr double targetP99Ms = 20;
+constexpr double targetMaxMs = 50;
+
+// The targets a live window's figures miss, a text for each; empty when it meets them all.
+QStringList missedTargets(const Figures &live)
+{
+    QStringList missed;
+    if (live.sent < 0)
+        missed << QStringLiteral("the simulator did not say how many events it sent");
+    else if (live.rows != live.sent)
+        missed << QString::asprintf("%.0f rows for %.0f events sent", live.rows, live.sent);
+    if (live.rows <= 0)
+        missed << QStringLiteral("no event reached the window");
+    // -1 stands for a timer that never fired: it must not pass as early.
+    if (live.maxMs <= -1) {
+        missed << QStringLiteral("the 10 ms timer never fired");
+        return missed;
+    }
+    if (live.p99Ms > targetP99Ms)
+        missed << QString::asprintf("p99 %.2f ms late, not <= %.0f", live.p99Ms, targetP99Ms);
+    if (live.maxMs > targetMaxMs)
+        missed << QString::asprintf("slowest %.2f ms late, not <= %.0f", live.maxMs, targetMaxMs);
+    return missed;
+}
 
 void idleTimer(benchmark::State &state)
 {
@@ -178,15 +207,19 @@
     if (!windowbench::run(argc, argv))
         return 1;
 
+    const bool check = envInt("ZVB_LIVE_CHECK", 0) > 0;
+    bool allMet = true;
+    int measured = 0;
     for (const char *size : sizeNames) {
         if (!results.count(size))
             continue;
+        ++measured;
         const Figures &live = results[size];
         std::printf("\nlive window at %s: %.0f events sent, %.0f rows, %.0f lost\n", size,
                     live.sent, live.rows, live.sent - live.rows);
-        std::printf("10 ms timer late by: median %.2f ms, p99 %.2f ms (target <= 20), slowest %.2f "
-                    "ms (target <= 50)\n",
-                    live.medianMs, live.p99Ms, live.maxMs);
+        std::printf("10 ms timer late by: median %.2f ms, p99 %.2f ms (target <= %.0f), slowest "
+                    "%.2f ms (target <= %.0f)\n",
+                    live.medianMs, live.p99Ms, targetP99Ms, live.maxMs, targetMaxMs);
         std::printf("memory: %.0f bytes a row\n", live.bytesPerRow);
         if (results.count("idle")) {
             const Figures &idle = results["idle"];
@@ -199,6 +232,19 @@
         if (results.count(bare))
             std::printf("bare table: %.0f bytes a row; ratio live window / bare table %.2f\n",
                         results[bare].bytesPerRow, live.bytesPerRow / results[bare].bytesPerRow);
-    }
-    return 0;
-}
+        if (check) {
+            const QStringList missed = missedTargets(live);
+            for (const QString &target : missed)
+                std::printf("target missed: %s\n", qPrintable(target));
+            if (missed.isEmpty())
+                std::printf("all targets met\n");
+            else
+                allMet = false;
+        }
+    }
+    if (check && measured == 0) {
+        std::fprintf(stderr, "no live window was measured: no target could be checked\n");
+        allMet = false;
+    }
+    return allMet ? 0 : 2;
+}
